The Window Manager handlers answer ShowWindow but not HideWindow, so guest code can show a window but has no handler here to hide one. Other calls have the same gap: InvalRect and ValidRect lack InvalRgn and ValidRgn, NewWindow and GetNewCWindow lack NewCWindow and GetNewWindow, and GetWMgrPort, GetCWMgrPort and PinRect have no handler here.

Please answer these eight calls with their published behaviour. Hiding the front window must bring the next visible window forward as the active one. A missing or empty region must change nothing. The calls answered today must behave as before.

The registrations here cover a working subset of the Window Manager, but several pairs are only half there. ShowWindow calls wm_show_hide with true, and no handler here passes false. InvalRect and ValidRect take a Rect, while the region forms of the same two calls have no entry. NewWindow and GetNewCWindow are registered, but NewCWindow and GetNewWindow are not. Guest code that uses one of the missing names depends on some other file answering it, and this is the file where I expect those answers to live.

Most of the work already exists underneath. The toolbox layer can hide a window, supply the manager's port, and read a region handle down to its bounding box. What is missing is the unpacking of registers and, for HideWindow, one piece of semantics. I therefore keep everything in the handlers and leave the layer below alone.

HideWindow is the one call where a plain mirror of h_ShowWindow would be wrong. wm_show_hide documents that hiding activates nothing, whereas the published HideWindow brings the next window forward and activates it when the hidden one was in front. The handler therefore records whether the window is the front one before hiding it. Afterwards it asks wm_front_window again and passes that window to wm_select_window. The question has to come first, because once the window is hidden it can no longer be the front visible one.

Take two visible windows, A in front of B. Under the present lines nothing here hides A. Under the new lines, HideWindow on A finds that A is in front, hides it, gets B from wm_front_window and selects B, so B moves to the front of the list and becomes active. If B is hidden instead, the front window is still A, was_front is false, and no selection happens. If A is the only visible window, the second query gives 0 and the handler stops there. I still have to check that wm_select_window also sends the deactivate event for the window that has just been hidden; I expect that it does, probably by tracking the last active window.

I considered changing wm_show_hide so that hiding always activates the next window. That would reach every other caller of the function, and its contract states the present behaviour explicitly, so something may rely on it. Doing the extra step in the handler gives the guest the published result without altering that contract.

For creation, I register the new names on the existing handlers instead of writing copies. NewCWindow takes the same arguments in the same registers as NewWindow, and every window record in this program begins with a colour port, so there is no separate basic-port variant to build. The same holds for GetNewWindow and h_GetNewCWindow. DisposeWindow already shares h_CloseWindow this way, so the pattern is familiar here. The manager's port follows the same logic: there is only one, so GetWMgrPort and GetCWMgrPort share a handler that stores its address through r3, or stores nothing when r3 is null.

For InvalRgn and ValidRgn, the region arrives as a handle, not as a Rect address. qd_deref gives the master pointer, and the box sits at kRgnBBox. Regions are always rectangles in this program, so using the box loses nothing. A null handle dereferences to 0, and reading a box from there would take whatever low memory holds at address 2 as coordinates. window_region_bounds returns an empty QdRect in that case. Both handlers skip empty boxes before they reach the update area, which matters most for ValidRgn: I do not want an empty region to take part in the decision whether an update area is covered. The box is in the current port's local coordinates, exactly as the Rect of InvalRect and ValidRect is.

PinRect is pure arithmetic, but its edges need care. The bottom and right edges of a QuickDraw rectangle lie outside it, so a coordinate at or past the far edge becomes that edge minus one. With a rectangle of top 0, left 0, bottom 480 and right 640, the point 0x01E00280 is v = 480, h = 640, and the result is 0x01DF027F. The point 0x0064FFF6 is v = 100, h = -10, and it becomes 0x00640000. An empty span returns its low edge, which also means that the subtraction of one cannot wrap. Packing goes through uint16_t, because a negative h would otherwise sign-extend over v.

Two things concern the rest of the program. A later registration of a name replaces an earlier one, so I have to check that no other source already registers any of these eight names. The registration macro also allows for several sources being compiled as one, where helpers in anonymous namespaces would collide. For that reason the three new helpers carry a window_ prefix instead of a generic name.

Tests should pin down the list order and the front window after hiding the front, a rear and the only visible window. They should also check that InvalRgn gives the same update area as InvalRect for the same box, and that null and empty regions leave a pending update intact. For PinRect, the two points above are enough for the edges, together with one interior point that must come back unchanged and one empty rectangle.

@@ -14,6 +14,16 @@
 // The 16-bit cast keeps the sign: 0x0064FFF6 unpacks to v = 100, h = -10, a point left of the
 // screen.
 int16_t point_h(uint32_t r) { return int16_t(r & 0xFFFF); }
+// The reverse of point_v and point_h. Each half passes through 16 unsigned bits, so a negative h
+// does not spill into v.
+uint32_t window_pack_point(int16_t v, int16_t h) { return (uint32_t(uint16_t(v)) << 16) | uint16_t(h); }
+// `value` kept inside low <= value < high: the far edge lies outside a QuickDraw rectangle, so the
+// last coordinate is high - 1. An empty span gives low.
+int16_t window_pin_coordinate(int16_t value, int16_t low, int16_t high) {
+  if (value < low || low >= high) return low;
+  if (value >= high) return int16_t(high - 1);
+  return value;
+}
 
 void h_InitWindows(GuestContext&) { wm_init_windows(); }
 
@@ -30,6 +40,16 @@
 void h_CloseWindow(GuestContext& ctx) { wm_close_window(ctx.r[3]); }
 void h_ShowWindow(GuestContext& ctx) { wm_show_hide(ctx.r[3], true); }
 void h_SelectWindow(GuestContext& ctx) { wm_select_window(ctx.r[3]); }
+
+// wm_show_hide activates nothing when it hides, but HideWindow brings the next visible window
+// forward when the hidden one was in front. Whether it was must be asked before it is hidden.
+void h_HideWindow(GuestContext& ctx) {
+  uint32_t window = ctx.r[3];
+  bool was_front = wm_front_window() == window;
+  wm_show_hide(window, false);
+  uint32_t next = wm_front_window();
+  if (was_front && next) wm_select_window(next);
+}
 
 // Here h comes before v, the reverse of a packed Point. Moving precedes selecting, so the
 // selection's redraw uses the new structure.
@@ -65,19 +85,55 @@
 // No window is passed: the current port chooses the target, and its local coordinates apply.
 void h_InvalRect(GuestContext& ctx) { wm_inval_rect(qd_read_rect(ctx.r[3])); }
 void h_ValidRect(GuestContext& ctx) { wm_valid_rect(qd_read_rect(ctx.r[3])); }
+
+// Regions are always rectangles here, so the bounding box is the whole region. A null handle or
+// master pointer gives an empty rectangle instead of coordinates read from low memory.
+QdRect window_region_bounds(uint32_t region) {
+  uint32_t record = qd_deref(region);
+  return record ? qd_read_rect(record + kRgnBBox) : QdRect{};
+}
+
+// The region forms of InvalRect and ValidRect, in the same local coordinates. An empty region
+// changes no update area.
+void h_InvalRgn(GuestContext& ctx) {
+  QdRect bounds = window_region_bounds(ctx.r[3]);
+  if (!rect_empty(bounds)) wm_inval_rect(bounds);
+}
+void h_ValidRgn(GuestContext& ctx) {
+  QdRect bounds = window_region_bounds(ctx.r[3]);
+  if (!rect_empty(bounds)) wm_valid_rect(bounds);
+}
+
 // The bool result is dropped and r3 stays unchanged. The visRgn narrowed here stays so until
 // EndUpdate widens it to portRect.
 void h_BeginUpdate(GuestContext& ctx) { wm_begin_update(ctx.r[3]); }
 void h_EndUpdate(GuestContext& ctx) { wm_end_update(ctx.r[3]); }
 
+// The manager has one port, a colour port, which answers both GetWMgrPort and GetCWMgrPort.
+void h_GetWMgrPort(GuestContext& ctx) {
+  if (ctx.r[3]) guest_write32(ctx.r[3], wm_manager_port());
+}
+
+// r3 is the rectangle's address in and the pinned Point, packed like the one in r4, out.
+void h_PinRect(GuestContext& ctx) {
+  QdRect r = qd_read_rect(ctx.r[3]);
+  int16_t v = window_pin_coordinate(point_v(ctx.r[4]), r.top, r.bottom);
+  int16_t h = window_pin_coordinate(point_h(ctx.r[4]), r.left, r.right);
+  ctx.r[3] = window_pack_point(v, h);
+}
+
 VH_REGISTER_HANDLER("InitWindows", h_InitWindows);
 VH_REGISTER_HANDLER("NewWindow", h_NewWindow);
 VH_REGISTER_HANDLER("GetNewCWindow", h_GetNewCWindow);
+// Every window record starts with a colour port, so the basic and colour names share handlers.
+VH_REGISTER_HANDLER("NewCWindow", h_NewWindow);
+VH_REGISTER_HANDLER("GetNewWindow", h_GetNewCWindow);
 VH_REGISTER_HANDLER("CloseWindow", h_CloseWindow);
 // Shares CloseWindow's handler, so storage supplied by the caller is not freed under this name
 // either.
 VH_REGISTER_HANDLER("DisposeWindow", h_CloseWindow);
 VH_REGISTER_HANDLER("ShowWindow", h_ShowWindow);
+VH_REGISTER_HANDLER("HideWindow", h_HideWindow);
 VH_REGISTER_HANDLER("SelectWindow", h_SelectWindow);
 VH_REGISTER_HANDLER("MoveWindow", h_MoveWindow);
 VH_REGISTER_HANDLER("SizeWindow", h_SizeWindow);
@@ -92,5 +148,10 @@
 VH_REGISTER_HANDLER("ValidRect", h_ValidRect);
 VH_REGISTER_HANDLER("BeginUpdate", h_BeginUpdate);
 VH_REGISTER_HANDLER("EndUpdate", h_EndUpdate);
+VH_REGISTER_HANDLER("InvalRgn", h_InvalRgn);
+VH_REGISTER_HANDLER("ValidRgn", h_ValidRgn);
+VH_REGISTER_HANDLER("GetWMgrPort", h_GetWMgrPort);
+VH_REGISTER_HANDLER("GetCWMgrPort", h_GetWMgrPort);
+VH_REGISTER_HANDLER("PinRect", h_PinRect);
 
 }  // namespace
